Every setter of the track object spells out the same rule by hand: compare with the stored value, leave if it is equal, store, then emit the change signal. The rule stands there ten times, for ints, strings and a bool, so a slip in one copy would break a single QML property without any visible sign. Please rewrite the setters so that the comparison and the store are defined once, while each property still clearly announces its own change. Nothing may change for callers: signals, their timing, and the treatment of equal values stay as they are.

Each of the ten setters does the same four things. It compares the field with the argument, returns if they are equal, assigns the argument to the field, and emits the signal that belongs to the property. Only the names differ from one setter to the next. The behaviour is correct today, so this is a rewrite for maintainability and not a bug fix. The aim is that the rule the file comment describes also exists as one piece of code.

The repetition matters because of how a mistake would show itself. Each setter writes the field name twice, the parameter name twice and the signal name once. If one copy compared the wrong int field, for example m_trackno in place of m_trackid, it would still compile. The result would be a binding that sometimes fails to update, or that updates for no reason, and nothing would point to the setter responsible.

The part worth sharing is the comparison together with the store. I put it in a small function template, storeIfChanged(), which takes the field by reference and the new value by const reference. It returns false if the two are equal, and otherwise assigns the value and returns true. Each setter then becomes a condition on that result, followed by the emit of its own signal. The field and the parameter are each named once per setter instead of twice.

I considered going one step further and passing the signal to the helper as a pointer to member function, so that the emit would be shared as well. That would make each setter a single call, but it would hide the most important fact about the setter behind an argument. With the emit left in place, a reader who searches for emit selectedChanged() lands directly in setSelected(). The helper also needs no knowledge of TrackList, because it only sees a field and a value.

A macro that generates whole setters would be shorter still, but I rule it out. The setter names do not follow mechanically from the property names: setTrackId belongs to trackid, while setTrack_path belongs to track_path. A macro would need both spellings as arguments, and it would make the functions harder to find and to step through in a debugger. An ordinary template avoids both problems.

The template has one type parameter, T, used for both the field and the value. The fields are int, bool and QString, and each setter already takes a const reference to exactly the type of its field, so T is deduced without any conversion. This also gives a small extra check. If somebody later passes an int to the helper for the bool field m_selected, deduction fails and the code does not compile, whereas a plain comparison and assignment would accept it silently. Two fields of the same type can still be mixed up, but there are fewer places to do it.

Take a track whose m_trackno is 3. Under the present code, setTrackNo(3) finds the values equal and returns, so the field is not written and tracknoChanged is not emitted. Under the new code, storeIfChanged(m_trackno, trackno) returns false before the assignment, the condition fails, and again there is no write and no signal. With setTrackNo(4), the present code stores 4 and then emits tracknoChanged once. The new code stores 4 inside the helper, gets true back, and emits the same signal once.

Strings deserve a separate look, because QString distinguishes a null string from an empty one while operator== treats them as equal. Suppose m_genre is a default-constructed QString and setGenre(QStringLiteral("")) is called. Today the comparison says equal, so the setter returns without emitting genreChanged. The helper uses the same operator on the same types, so the result is the same. I record this in the comment above the helper, since it is easy to forget and now applies to all the text properties from one place.

The order of the store and the signal must also hold. The change signals carry no value, so a receiver has to read the getter after the signal fires, and it must find the new value there. In the new code the assignment has finished before storeIfChanged() returns true, and the emit comes after that. A slot that calls the same setter again with the same value also behaves as before, because the nested call already compares against the updated field.

The lifetime situation does not change either. The emit is the last statement of each setter, both before and after the rewrite, and nothing touches the field once the signal has been sent. If a receiver reacts by deleting the track, the setter does not go on to read or write a member of the destroyed object. This is a further reason not to have the helper wrap the emit and then do something else afterwards.

The helper goes into an unnamed namespace directly after the include. It is an implementation detail of the setters, so the class declaration does not need to mention it, and the unnamed namespace gives it internal linkage, which avoids a clash with a similar name elsewhere in the program. No new include is needed, because the template uses only operator== and assignment on types that the class already stores.

The setter signatures stay as they are, so QML writes through the properties and C++ callers are unaffected. TrackDataModel relies on the tick behaviour: the comment at setSelected() says that selectedChanged fires only when the tick actually flips. That remains true, and so does the remark that paths are compared as text, so two spellings of one file still count as a change. I leave those comments alone and only extend the file comment to say where the comparison now lives.

The helper has one weak point of its own: its return value must not be ignored. A setter that called storeIfChanged() as a bare statement would store the value and never notify QML. With ten setters that all have the same two-statement shape, such a deviation is easy to spot, and the comment above the helper states that a true result obliges the caller to emit. I think that is enough for a function used only in this file.

A test should pin the behaviour for at least one property of each type, using QSignalSpy. For selected, starting from false, setSelected(true) should give one signal, a second setSelected(true) should still leave the count at one, and setSelected(false) should bring it to two. For a text property, setting an empty string on a default-constructed track should emit nothing. It is also worth connecting a slot that reads the getter while the signal is being delivered, to confirm that it sees the new value. These checks would hold for the present code too, which makes them a good guard for a rewrite that should not alter any result.

@@ -3,8 +3,33 @@
  * values into the fields, and each getter returns a field. Each setter first compares with the
  * stored value and emits the property's own change signal only when the value differs, so QML
  * bindings are not re-evaluated for an unchanged value.
+ *
+ * The comparison and the store are the same for every property and live in storeIfChanged().
+ * The emit stays in the setter, so each setter names the signal that it sends.
  */
 #include "app/tracklist.h"
+
+namespace {
+
+// Stores value in field if the two differ, and tells whether it did so. On true the field already
+// holds the new value, and the setter must emit the change signal of its property. On false the
+// field was not written, and the setter must stay silent.
+//
+// Values are compared with their own operator==. For QString this means that a null string and an
+// empty string are equal, so replacing one with the other is no change.
+//
+// Field and value share one type parameter, so a value of another type does not compile instead of
+// being converted silently.
+template <typename T>
+bool storeIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 TrackList::TrackList(QObject *parent)
     : QObject(parent)
@@ -81,83 +106,63 @@
 // Setting the same id again does nothing: there is no field write and no trackidChanged.
 void TrackList::setTrackId(const int &trackid)
 {
-    if (m_trackid == trackid)
-        return;
-    m_trackid = trackid;
-    emit trackidChanged();
+    if (storeIfChanged(m_trackid, trackid))
+        emit trackidChanged();
 }
 
 void TrackList::setTrackNo(const int &trackno)
 {
-    if (m_trackno == trackno)
-        return;
-    m_trackno = trackno;
-    emit tracknoChanged();
+    if (storeIfChanged(m_trackno, trackno))
+        emit tracknoChanged();
 }
 
 void TrackList::setDuration(const int &duration)
 {
-    if (m_duration == duration)
-        return;
-    m_duration = duration;
-    emit durationChanged();
+    if (storeIfChanged(m_duration, duration))
+        emit durationChanged();
 }
 
 void TrackList::setTrackTitle(const QString &tracktitle)
 {
-    if (m_tracktitle == tracktitle)
-        return;
-    m_tracktitle = tracktitle;
-    emit tracktitleChanged();
+    if (storeIfChanged(m_tracktitle, tracktitle))
+        emit tracktitleChanged();
 }
 
 void TrackList::setReleaseDate(const QString &releasedate)
 {
-    if (m_releasedate == releasedate)
-        return;
-    m_releasedate = releasedate;
-    emit releasedateChanged();
+    if (storeIfChanged(m_releasedate, releasedate))
+        emit releasedateChanged();
 }
 
 void TrackList::setArtistName(const QString &artistname)
 {
-    if (m_artistname == artistname)
-        return;
-    m_artistname = artistname;
-    emit artistnameChanged();
+    if (storeIfChanged(m_artistname, artistname))
+        emit artistnameChanged();
 }
 
 void TrackList::setAlbumName(const QString &albumname)
 {
-    if (m_albumname == albumname)
-        return;
-    m_albumname = albumname;
-    emit albumnameChanged();
+    if (storeIfChanged(m_albumname, albumname))
+        emit albumnameChanged();
 }
 
 void TrackList::setGenre(const QString &genre)
 {
-    if (m_genre == genre)
-        return;
-    m_genre = genre;
-    emit genreChanged();
+    if (storeIfChanged(m_genre, genre))
+        emit genreChanged();
 }
 
 // TrackDataModel::setTrackTicks() depends on this: selectedChanged fires only when the tick
 // actually flips, for example from false to true.
 void TrackList::setSelected(const bool &selected)
 {
-    if (m_selected == selected)
-        return;
-    m_selected = selected;
-    emit selectedChanged();
+    if (storeIfChanged(m_selected, selected))
+        emit selectedChanged();
 }
 
 // The path is compared as text, so two spellings of one file count as a change.
 void TrackList::setTrack_path(const QString &track_path)
 {
-    if (m_track_path == track_path)
-        return;
-    m_track_path = track_path;
-    emit track_pathChanged();
+    if (storeIfChanged(m_track_path, track_path))
+        emit track_pathChanged();
 }
